On a terrain whose depth differs from its width, the map picture has the wrong north-south scale. A deeper terrain loses its southern part along with the roads and buildings there, and a shallower one is followed by rows that lie outside it. The picture should span the whole terrain on both axes, so that places on the map match the world. Square terrains should look as they do now.

Both `paint` and `paintBox` compute a single `metre` as `t.size.x / pixels` and use it for x and z alike. Columns therefore cover the terrain's width exactly, but rows start at `corner.z + t.size.z` and step south by a distance that has nothing to do with the depth. The existing comment admits that the picture expects a square terrain. The marker placement probably scales z by `t.size.z`, which would put the player's marker over the wrong ground whenever the two sizes differ. That mapping is the right one, so the painting is what has to change.

Take a terrain 1024 wide and 2048 deep with its corner at 0, and 512 pixels. Today `metre` is 2, so the last row samples z = 2048 - 511.5 * 2 = 1025 and the southern half is never drawn. A 6 by 8 building centred at z 512 gets `y0` = 1531 / 2, truncated to 765, which is past the last row, so it disappears. With a separate pixel depth of 4, the last row samples z = 2, and the building's candidate rows become 382 to 385. On a terrain 1024 wide and 512 deep the error goes the other way: the last row samples z = -511 today and 0.5 afterwards.

I could keep square pixels and leave the rest of the picture blank, but then every other user of the mapping would need to know about the blank band. Dividing each axis by its own size is simpler. The cost is that a non-square terrain is stretched to fill the square texture, and the proportions on screen then depend on the shape of the image that shows it.

Two details need more than swapping in a second pixel size. The hill shading compares height differences along x and z, so both must be taken over the same world distance; otherwise equal slopes would shade differently on a deep terrain. I keep the width-based step for both. The half-pixel allowance in `paintBox` also depends on direction now. With pixels 4 units deep, an allowance of 1 unit would let a narrow east-west road slip between rows. I therefore measure half a pixel in the picture and convert it to world distance along `right` and `forward`, using `std::hypot` of the components scaled by the pixel's width and depth. For a unit vector on a square terrain this is half of `metre`, as before, apart from possible rounding on turned boxes.

A test should paint a terrain twice as deep as it is wide, with a building in the southern half, and check the pixel at the building's proportional position. It should also place a thin east-west road between two row centres and expect an unbroken line. A square terrain with unturned boxes should give the same pixels as before, because both pixel sizes are then equal.

@@ -57,21 +57,22 @@
     Vec3 corner = t.object().position();
     // With no water object the level lies far below the ground, so nothing is painted as water.
     float waterLevel = water ? water->position().y : -1e9f;
-    // Taken from the terrain's width but used for both axes, so the picture expects a square
-    // terrain.
-    float metre = t.size.x / pixels;
+    // The ground one pixel covers on each axis, so the picture spans the whole terrain; one that is
+    // not square is stretched to fill it.
+    float metreX = t.size.x / pixels, metreZ = t.size.z / pixels;
     for (int py = 0; py < pixels; ++py)
       for (int px = 0; px < pixels; ++px) {
-        // Samples pixel centres, with row 0 at the largest z. On a 1024 wide terrain with its
-        // corner at 0, a pixel is 2 units and the first one samples x 1, z 1023.
-        Vec3 p{corner.x + (static_cast<float>(px) + 0.5f) * metre, 0, corner.z + t.size.z - (static_cast<float>(py) + 0.5f) * metre};
+        // Samples pixel centres, with row 0 at the largest z. On a 1024 by 2048 terrain with its
+        // corner at 0, a pixel covers 2 by 4 units and the first one samples x 1, z 2046.
+        Vec3 p{corner.x + (static_cast<float>(px) + 0.5f) * metreX, 0, corner.z + t.size.z - (static_cast<float>(py) + 0.5f) * metreZ};
         float h = t.sampleHeight(p);
         Color c;
         if (h < waterLevel) {
           c = Color::lerp(shallowWater, deepWater, (waterLevel - h) / 4);
         } else {
-          float dx = t.sampleHeight(p + Vec3{metre, 0, 0}) - t.sampleHeight(p - Vec3{metre, 0, 0});
-          float dz = t.sampleHeight(p + Vec3{0, 0, metre}) - t.sampleHeight(p - Vec3{0, 0, metre});
+          // Both differences span the same distance, so equal slopes shade alike on either axis.
+          float dx = t.sampleHeight(p + Vec3{metreX, 0, 0}) - t.sampleHeight(p - Vec3{metreX, 0, 0});
+          float dz = t.sampleHeight(p + Vec3{0, 0, metreX}) - t.sampleHeight(p - Vec3{0, 0, metreX});
           float shade = std::clamp(1.0f + (dz - dx) * 0.35f, 0.6f, 1.3f);
           // The blend factor reaches 1 at 62.5% of the terrain's height; the max avoids dividing
           // by zero on a flat one.
@@ -101,18 +102,20 @@
   right = right.normalized();
   forward = forward.normalized();
   // Half the diagonal bounds the footprint at any turn: a 6 by 8 box reaches 5.
-  float reach = std::hypot(scale.x, scale.z) / 2, metre = t.size.x / pixels;
-  int x0 = static_cast<int>((centre.x - reach - corner.x) / metre), x1 = static_cast<int>((centre.x + reach - corner.x) / metre);
-  int y0 = static_cast<int>((corner.z + t.size.z - centre.z - reach) / metre),
-      y1 = static_cast<int>((corner.z + t.size.z - centre.z + reach) / metre);
+  float reach = std::hypot(scale.x, scale.z) / 2, metreX = t.size.x / pixels, metreZ = t.size.z / pixels;
+  int x0 = static_cast<int>((centre.x - reach - corner.x) / metreX), x1 = static_cast<int>((centre.x + reach - corner.x) / metreX);
+  int y0 = static_cast<int>((corner.z + t.size.z - centre.z - reach) / metreZ),
+      y1 = static_cast<int>((corner.z + t.size.z - centre.z + reach) / metreZ);
+  // Half a pixel of the picture as a world distance along each axis of the box. Added on each side,
+  // it keeps a road narrower than a pixel from falling between pixel centres.
+  float marginRight = std::hypot(right.x * metreX, right.z * metreZ) / 2;
+  float marginForward = std::hypot(forward.x * metreX, forward.z * metreZ) / 2;
   // Clamped to the picture, so a box over the terrain's edge writes only its visible part.
   for (int py = std::max(0, y0); py <= std::min(pixels - 1, y1); ++py)
     for (int px = std::max(0, x0); px <= std::min(pixels - 1, x1); ++px) {
-      Vec3 p{corner.x + (static_cast<float>(px) + 0.5f) * metre, 0, corner.z + t.size.z - (static_cast<float>(py) + 0.5f) * metre};
+      Vec3 p{corner.x + (static_cast<float>(px) + 0.5f) * metreX, 0, corner.z + t.size.z - (static_cast<float>(py) + 0.5f) * metreZ};
       Vec3 d = p - Vec3{centre.x, 0, centre.z};
-      // The half pixel added on each side keeps a road narrower than a pixel from falling between
-      // pixel centres.
-      if (std::abs(Vec3::dot(d, right)) <= scale.x / 2 + metre * 0.5f && std::abs(Vec3::dot(d, forward)) <= scale.z / 2 + metre * 0.5f)
+      if (std::abs(Vec3::dot(d, right)) <= scale.x / 2 + marginRight && std::abs(Vec3::dot(d, forward)) <= scale.z / 2 + marginForward)
         picture_->setPixel(px, py, colour);
     }
 }
